The find and put-back modes stop once the instances that were open during the repair sound again. Nothing checks that the repaired session survives being saved and opened again, so a plug-in that recovers live but saves a state that opens silent still passes.

Add an optional `--reopen` switch to both modes. When the existing checks have held, the host saves every instance, closes them, and opens new ones from those states. Each voice that names the library must sound within the usual time limit, with no new log complaint. Dry input must not count as a voice. Runs without the switch keep their present checks.

Both modes end at the same place today. `runMend` solos each voice of each open instance, checks the log, closes the editor, releases the plug-ins and prints PASS. Everything it judges happens in instances that were alive while the user repaired the library. The states those instances would save afterwards are never asked for.

That leaves a plausible failure unseen. A plug-in can react to the repair in memory, reload its sounds and play, while the state it writes still leads to silence when it is opened later. For a user that is hardly better than no repair, because the session fails again the next day. The tool already restores states into instances at its start, so it has most of what it needs to check this.

Take the default of two instances and four voices. In the present lines the eight voices sound one after another, the log holds its one line, and the run prints PASS even if the state of instance 1 would open silent. With `--reopen`, the same plug-in gets past those checks and is then opened again from what it saved. Voice 1 of instance 1 stays below `soundingPeak` until the 120000 ms default runs out, and the run fails with "instance 1, voice 1: silent 120 s after the session was opened again".

I make this a switch and not the default. It adds a second load of every instance and, when something is wrong, up to a full timeout per voice. It also needs the library and its sounds to stay in place until the host ends, and existing scripts may not guarantee that, above all in put-back mode. A script that knows its library stays put can ask for the extra check, and the header comment states that condition.

The second opening needs the same voice check as the first, so the loop in `runMend` moves into `checkVoices`. The only part that differs is the end of the failure text, which becomes a parameter: "Find", "the library was put back" or "the session was opened again". The label, the sounding threshold and the `timeoutMs / 1000` figure stay as they are. A second copy of the loop could drift until the two openings were held to different standards.

The log check is shared in the same way through `checkLog`. It keeps both conditions: exactly one line holding the text, and no error lines beyond those that hold it. After the second opening it still measures from `logBefore`, so the original line counts as the one allowed. If a new instance complains about the library again, the count becomes 2 and the run fails, even if its voices happen to sound.

Saving needs some care about timing. `checkVoices` finishes each instance by unmuting all its voices, and in find mode nothing plays between that call and the point where the state is taken. A hosted parameter change probably reaches a plug-in's processor only with the next processed block, so a state taken at once could still hold the mutes of the last solo. `saveSession` therefore plays 250 ms before it calls `getStateInformation`. It also fails on an empty state, because restoring nothing would only show up later as an unexplained silence.

Opening again has a trap of its own. The first opening sets `MasterDryWet` to fully wet, while the second deliberately sets nothing and relies on the saved state. If the mix were lost on the way, the looped input would come straight through and each voice would seem to sound. A peak of 0.5 from the dry input is far above 1.0e-3 and would turn a broken session into a pass.

I could set the mix to wet again after restoring, but that would hide a lost setting, and a restore that finishes later on the message thread could overwrite it anyway. Instead, `checkReopened` first mutes all voices and requires one full second in which every instance stays under `soundingPeak`. With the 0.5 dry signal that condition never holds, and the run fails with the loudest peak in its message. In that case the voice checks are skipped, since they would prove nothing.

Muting everything uses `soloVoice` with an index past the last voice, because the negative index is already taken for unmuting all of them. I give that index the name `noVoice`, so the call explains itself. The voices need no separate unmuting afterwards, because `checkVoices` solos each one and then unmutes the whole instance.

The second opening gets its own `Players`. That class measures real time from the moment it is constructed, so reusing the old one would leave its clock behind by however long the closing and loading took, and it would then hurry through blocks to catch up. I load and restore the new instances first and construct the player afterwards, so its clock starts with the first block they play. The old instances are released and cleared before any of this, through `close`, which both openings now use.

The second opening runs only when `result` is still 0. If a voice never came back in the live session, that failure has already been reported, and a silent reopened session would add waiting but no information. When the second opening does fail, the run prints what `libraryNodesInState` finds in each saved state. That helps to tell a library lost while saving from one lost while opening.

There is a limit to what this shows. The new instances are loaded in the same process, so anything the plug-in keeps for the whole process probably survives between the two openings. A separate host run from a saved file would be stricter, but it would need a file format and a second command for the script to drive. Checking the saved states with fresh instances covers the failure I care about here at much less cost.

A test script for this should run both modes with the switch and expect PASS with exit code 0 from a plug-in that saves its repair properly. A plug-in made to save an unusable library reference should fail in the second round and not in the first. One that forgets its mix should fail on the muted check. Runs without the switch should print the same lines as now, apart from a usage message that also mentions `--reopen`.

@@ -7,7 +7,7 @@
 // others muted) within the bound, with no further line about the library and no error line.
 //
 //   sonaplex_plugin_host find VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER
-//                        --input IN.wav [--voices N] [--instances N] [--timeout-ms N]
+//                        --input IN.wav [--voices N] [--instances N] [--timeout-ms N] [--reopen]
 //
 // Put-back mode: the same, with the library's whole folder away (the script moved it before the
 // host began): one error line says the library is gone, and the voices are silent. The user puts
@@ -17,15 +17,22 @@
 // makes "<ready>.done" (SONAPLEX_READY_FILE below).
 //
 //   sonaplex_plugin_host put-back VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER
-//                        --input IN.wav [--voices N] [--instances N] [--timeout-ms N]
+//                        --input IN.wav [--voices N] [--instances N] [--timeout-ms N] [--reopen]
+//
+// With --reopen, when all of that held, the session is saved, closed and opened again: new
+// instances take the states the mended ones saved. With their voices muted they must be silent (so
+// that what is heard next is a voice, not the input let through); then every voice that names the
+// library must sound on its own within the bound, with no further line about the library and no
+// other error line. The library and its sounds must stay where they are until the host ends.
 //
 // Once the editor is on screen and the line is logged, the file SONAPLEX_READY_FILE names (when
-// set) is created. Exits 0 when every voice sounded.
+// set) is created. Exits 0 when every voice sounded, those of the session opened again included.
 
 #include "HostFind.h"
 #include "HostLibraryState.h"
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -35,6 +42,8 @@
 {
     constexpr int blockSize = 256;
     constexpr int numVoices = 4;
+    // Soloed, it mutes every voice: one past the last.
+    constexpr int noVoice = numVoices;
     // -60 dBFS: a voice playing the amen loop's grains is far above it; a failed one is silence.
     constexpr float soundingPeak = 1.0e-3f;
     const juce::String missingText ("could not be loaded because audio files of it are missing or damaged");
@@ -52,6 +61,7 @@
         juce::String kind, bundle, uri;
         juce::File library, input;
         int voices = numVoices, instances = 2, timeoutMs = 120000;
+        bool reopen = false; // the mended session is saved and opened again
     };
 
     juce::Result parse (const juce::StringArray& args, FindOptions& options, const juce::String& mode)
@@ -70,12 +80,14 @@
                 options.instances = args[++i].getIntValue();
             else if (args[i] == "--timeout-ms" && hasValue)
                 options.timeoutMs = args[++i].getIntValue();
+            else if (args[i] == "--reopen")
+                options.reopen = true;
             else
                 positional.add (args[i]);
         }
         if (positional.size() < 2 || (positional[0] == "LV2" && positional.size() < 3) || options.library == juce::File() || options.input == juce::File()
             || options.voices < 1 || options.voices > numVoices || options.instances < 1)
-            return juce::Result::fail ("usage: sonaplex_plugin_host " + mode + " VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER --input IN.wav [--voices 1-4] [--instances N] [--timeout-ms N]");
+            return juce::Result::fail ("usage: sonaplex_plugin_host " + mode + " VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER --input IN.wav [--voices 1-4] [--instances N] [--timeout-ms N] [--reopen]");
         options.kind = positional[0];
         options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]).getFullPathName();
         options.uri = positional[2];
@@ -134,6 +146,14 @@
             return peaks;
         }
 
+        /** Releases the instances and closes them, as a host closing its session does. */
+        void close()
+        {
+            for (auto& plugin : plugins)
+                plugin->releaseResources();
+            plugins.clear();
+        }
+
     private:
         const juce::AudioBuffer<float>& input;
         const double rate;
@@ -174,6 +194,106 @@
         return count;
     }
 
+    // An instance loaded and prepared at the rate, ready for a state; null, with the error, on failure.
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const HostedPlugin& hosted, double rate, juce::String& error)
+    {
+        auto plugin = load (*hosted.format, hosted.identifier, error, rate);
+        if (plugin != nullptr)
+        {
+            plugin->setRateAndBufferSizeDetails (rate, blockSize);
+            plugin->prepareToPlay (rate, blockSize);
+        }
+        return plugin;
+    }
+
+    // Every voice that names the library, in every instance, must sound with the others of its
+    // instance muted, within the bound; since names what they are waited for after. The exit code.
+    int checkVoices (Players& players, const FindOptions& options, const juce::String& since)
+    {
+        int result = 0;
+        for (size_t i = 0; i < players.plugins.size(); ++i)
+        {
+            for (int v = 0; v < options.voices; ++v)
+            {
+                soloVoice (*players.plugins[i], v);
+                const auto started = juce::Time::getMillisecondCounterHiRes();
+                const auto sounded = playUntil (players, options.timeoutMs, [i] (const std::vector<float>& peaks)
+                                                { return peaks[i] >= soundingPeak; });
+                const auto label = "instance " + juce::String ((int) i + 1) + ", voice " + juce::String (v + 1);
+                if (sounded)
+                    std::cout << label << ": sounds (after " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms)" << std::endl;
+                else
+                    result = fail (label + ": silent " + juce::String (options.timeoutMs / 1000) + " s after " + since);
+            }
+            soloVoice (*players.plugins[i], -1);
+        }
+        return result;
+    }
+
+    // The log since it held before must have one line holding lineText, and no other error line.
+    int checkLog (const juce::String& before, const juce::String& lineText, const juce::String& what, const juce::String& when)
+    {
+        int result = 0;
+        if (const auto lines = linesHolding (before, lineText); lines != 1)
+            result = fail (juce::String (lines) + " lines told " + what + " " + when + ", not one");
+        if (const auto errors = errorLinesSince (before); errors.size() != errorLinesHolding (before, lineText))
+            result = fail ("error lines: " + errors.joinIntoString ("\n"));
+        return result;
+    }
+
+    // Each instance's state, as a host saves its session while the instances are open.
+    int saveSession (Players& players, std::vector<juce::MemoryBlock>& states)
+    {
+        // Parameters set last (the voices unmuted) reach a plug-in with the blocks it plays.
+        players.playFor (250);
+        for (auto& plugin : players.plugins)
+        {
+            states.emplace_back();
+            plugin->getStateInformation (states.back());
+            if (states.back().getSize() == 0)
+                return fail ("instance " + juce::String ((int) states.size()) + " saved no state");
+        }
+        return 0;
+    }
+
+    // The saved session opened in new instances: silent while muted, then every voice sounds.
+    int checkReopened (const HostedPlugin& hosted, const FindOptions& options, const juce::AudioBuffer<float>& input, double rate, const std::vector<juce::MemoryBlock>& states)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> opened;
+        for (const auto& state : states)
+        {
+            juce::String error;
+            auto plugin = loadPrepared (hosted, rate, error);
+            if (plugin == nullptr)
+                return fail ("could not load the plug-in again: " + error);
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            soloVoice (*plugin, noVoice);
+            opened.push_back (std::move (plugin));
+        }
+        // Made once the instances are loaded: its real time starts with their first block.
+        Players players (input, rate);
+        players.plugins = std::move (opened);
+        std::cout << "session opened again: " << states.size() << " instances" << std::endl;
+
+        // The mix is the saved one: were it not fully wet, the input would pass for a voice.
+        float loudest = 0.0f;
+        const auto quiet = playUntil (
+            players, options.timeoutMs, [&] (const std::vector<float>& peaks)
+            {
+                loudest = *std::max_element (peaks.begin(), peaks.end());
+                return loudest < soundingPeak;
+            },
+            1000);
+        const auto result = quiet ? checkVoices (players, options, "the session was opened again")
+                                  : fail ("the session opened again sounds (peak " + juce::String (loudest) + ") with its voices muted");
+        // What was saved tells a library lost in the saving from one lost in the opening.
+        if (result != 0)
+            for (size_t i = 0; i < states.size(); ++i)
+                std::cout << "instance " << i + 1 << " had saved:\n" << libraryNodesInState (states[i]).joinIntoString ("\n") << std::endl;
+        players.close();
+        return result;
+    }
+
     int runMend (const juce::StringArray& args, Mend mend)
     {
         const auto mode = mend == Mend::find ? juce::String ("find") : juce::String ("put-back");
@@ -199,11 +319,9 @@
         for (int i = 0; i < options.instances; ++i)
         {
             juce::String error;
-            auto plugin = load (*hosted.format, hosted.identifier, error, rate);
+            auto plugin = loadPrepared (hosted, rate, error);
             if (plugin == nullptr)
                 return fail ("could not load the plug-in: " + error);
-            plugin->setRateAndBufferSizeDetails (rate, blockSize);
-            plugin->prepareToPlay (rate, blockSize);
             if (auto* mix = parameterNamed (*plugin, "MasterDryWet"))
                 mix->setValueNotifyingHost (1.0f);
             juce::AudioBuffer<float> silence (2, blockSize);
@@ -263,23 +381,7 @@
             std::cout << "put back: " << options.library.getFullPathName() << std::endl;
 
         // Every voice that names the library, in every instance, sounds on its own.
-        int result = 0;
-        for (size_t i = 0; i < players.plugins.size(); ++i)
-        {
-            for (int v = 0; v < options.voices; ++v)
-            {
-                soloVoice (*players.plugins[i], v);
-                const auto started = juce::Time::getMillisecondCounterHiRes();
-                const auto sounded = playUntil (players, options.timeoutMs, [i] (const std::vector<float>& peaks)
-                                                { return peaks[i] >= soundingPeak; });
-                const auto label = "instance " + juce::String ((int) i + 1) + ", voice " + juce::String (v + 1);
-                if (sounded)
-                    std::cout << label << ": sounds (after " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms)" << std::endl;
-                else
-                    result = fail (label + ": silent " + juce::String (options.timeoutMs / 1000) + " s after " + (mend == Mend::find ? "Find" : "the library was put back"));
-            }
-            soloVoice (*players.plugins[i], -1);
-        }
+        int result = checkVoices (players, options, mend == Mend::find ? "Find" : "the library was put back");
 
         // The user looks on at the editor until they are done with it.
         const auto* readyVariable = std::getenv ("SONAPLEX_READY_FILE");
@@ -291,10 +393,13 @@
 
         // The log agrees with the voices: nothing more about the library, and no error but the line
         // that told what the voices lacked.
-        if (const auto lines = linesHolding (logBefore, lineText); lines != 1)
-            result = fail (juce::String (lines) + " lines told " + what + " by the end, not one");
-        if (const auto errors = errorLinesSince (logBefore); errors.size() != errorLinesHolding (logBefore, lineText))
-            result = fail ("error lines: " + errors.joinIntoString ("\n"));
+        if (const auto logged = checkLog (logBefore, lineText, what, "by the end"); logged != 0)
+            result = logged;
+
+        // A session that was mended is saved, to be opened again once this one is closed.
+        std::vector<juce::MemoryBlock> session;
+        if (options.reopen && result == 0)
+            result = saveSession (players, session);
 
         // As a host closes: the editor first, every message handled while it still exists.
         editor->setVisible (false);
@@ -302,9 +407,14 @@
         drainMessages();
         editor.reset();
         pumpFor (100);
-        for (auto& plugin : players.plugins)
-            plugin->releaseResources();
-        players.plugins.clear();
+        players.close();
+
+        if (options.reopen && result == 0)
+        {
+            result = checkReopened (hosted, options, input, rate, session);
+            if (const auto logged = checkLog (logBefore, lineText, what, "once the session was opened again"); logged != 0)
+                result = logged;
+        }
         if (result == 0)
             std::cout << "PASS" << std::endl;
         return result;
